The map shell test writes out the same two operations in full at every use: looking up a main window command to trigger it, and carrying out queued `deleteLater` deletions. Why the second is needed is explained beside only one of its uses. Each operation should be expressed in one place, with its reason, so the tests read as user steps. What they check must stay the same.

The file runs commands of the main window in six places, and each one spells out `form->Action(QStringLiteral("..."))->trigger()`. The fixture already has `enabled`, which takes a plain command name and does the same lookup through `QLatin1String`. So a test asks about a command in one notation and runs it in another, although both go through `form->Action`. The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` also appears three times, twice in `TearDown` and once after `MapForm->Close()`. Only the last of these explains that no event loop runs between the lines of a test.

I put the lookup in a small fixture member, `action`, and let `enabled` and a new `trigger` both use it. The deferred deletions go into a static member, `runDeferredDeletes`, which carries the explanation about the event loop. The comments at the call sites then need to say only why that moment matters: in `TearDown`, that the main window still exists, and after the close, that the checks below need the window to be gone.

I also consider a helper that opens the map and checks `MapForm` in one go, since both tests do that. I decide against it, because a failing `ASSERT_NE` inside a helper returns only from the helper. The test would then carry on and dereference a null `MapForm`, unless every caller added a further check. Keeping the assertions in the test bodies avoids that. The two calls in `TearDown` must also stay two calls: the first runs before `form.reset()`, and the second takes what the form's own destruction queues, so merging them would change the order in which windows die.

Take `MapZoomIn` as an example. Today `enabled("MapZoomIn")` converts the name from Latin-1, while the trigger line builds the string with `QStringLiteral`. Both hand `form->Action` the same text and get the same `QAction`. With the helper, `trigger("MapZoomIn")` takes the route that `enabled` takes now, so the same action is triggered and the longitude span is still compared with the copy taken before. All the command names are plain ASCII, so the Latin-1 conversion loses nothing. For the close, `MapForm->Close()` followed by `runDeferredDeletes()` sends exactly the same event type to all receivers as before, so `EXPECT_EQ(MapForm, nullptr)` sees the same state. A misspelled name behaves as it does now: `Action` returns a null pointer for a name it does not know, and the call through it fails just as badly in either form.

No new test is needed, because the two existing tests run both helpers. What has to hold is that every expectation stays as it is and in the same order relative to the commands: map type 1 after `MapStandardPlusGrid`, 0 after `MapStandard`, and the window gone after the close. The helpers are members of the fixture in this file, so no other test is affected.

@@ -64,9 +64,9 @@
     {
         // Windows that were closed with deleteLater die here, while the main window still exists.
         // The second call below takes those queued by the form's own destruction.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         UnlockGEDCOMFile();
         // The tree goes after the form, whose windows may still point into it, and the global is
         // cleared at once so that nothing finds the deleted tree.
@@ -76,7 +76,16 @@
         LoadLanguageFile(lngENGLISH, QString());
         SettingsFixture::TearDown();
     }
-    bool enabled(const char *name) { return form->Action(QLatin1String(name))->isEnabled(); }
+    // The main window's command of that name, as the ribbon's buttons use it.
+    QAction *action(const char *name) const { return form->Action(QLatin1String(name)); }
+    bool enabled(const char *name) const { return action(name)->isEnabled(); }
+    void trigger(const char *name) { action(name)->trigger(); }
+    // Carries out the deletions queued with deleteLater. No event loop runs between the lines of a
+    // test, so they would otherwise stay pending.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Reset in TearDown and not left to the fixture's destructor, which runs only after the tree
     // is gone.
@@ -88,7 +97,7 @@
     EXPECT_TRUE(enabled("EditMap"));
     EXPECT_FALSE(enabled("MapZoomIn")) << "no map window yet";
     EXPECT_FALSE(enabled("MapExportToFile"));
-    form->Action(QStringLiteral("EditMap"))->trigger();
+    trigger("EditMap");
     ASSERT_NE(MapForm, nullptr);
     // An MDI child's parent widget is its QMdiSubWindow. Had the map opened as a window of its
     // own, the cast would give null.
@@ -105,25 +114,24 @@
     // without the web map.
     EXPECT_EQ(enabled("MapOSM"), TMapForm::WebMapAvailable()) << "the web map, when built";
 
-    form->Action(QStringLiteral("MapStandardPlusGrid"))->trigger();
+    trigger("MapStandardPlusGrid");
     EXPECT_EQ(MapForm->maptypeid, 1);
     // The grid is a layer kept in GIS(), so the command has to change two things: the form's map
     // type and that layer's visibility.
     EXPECT_TRUE(GIS().Layers().FindByName(QStringLiteral("Grid"))->visible);
-    form->Action(QStringLiteral("MapStandard"))->trigger();
+    trigger("MapStandard");
     EXPECT_EQ(MapForm->maptypeid, 0);
 
     // A copy, because the zoom changes newzoom itself. Zooming in has to narrow the span of
     // longitudes; by how much is left open.
     const TLatLonRect before = MapForm->newzoom;
-    form->Action(QStringLiteral("MapZoomIn"))->trigger();
+    trigger("MapZoomIn");
     EXPECT_LT(MapForm->newzoom.lonmax - MapForm->newzoom.lonmin, before.lonmax - before.lonmin);
 
     // Closing the map hides its page and disables its commands again.
     MapForm->Close();
-    // No event loop runs between the lines of a test, so the deferred deletion is carried out
-    // here; the checks below need the window to be really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The checks below need the window to be really gone.
+    runDeferredDeletes();
     EXPECT_EQ(MapForm, nullptr);
     EXPECT_FALSE(form->Ribbon1->HasTab(form->PageMap));
     EXPECT_FALSE(enabled("MapZoomIn"));
@@ -131,11 +139,11 @@
 
 TEST_F(MapShellTest, APlaceDraggedFromThePlacesWindowLandsOnTheMap)
 {
-    form->Action(QStringLiteral("EditLocations"))->trigger();
+    trigger("EditLocations");
     ASSERT_NE(LocationsForm, nullptr);
     // Called directly so that the rows are there before the model is asked for its first one.
     LocationsForm->Rebuild();
-    form->Action(QStringLiteral("EditMap"))->trigger();
+    trigger("EditMap");
     ASSERT_NE(MapForm, nullptr);
     while (MapForm->Timer1->isActive()) MapForm->Timer1Timer();
     // grab() paints the widget at once. With the timer run out before it, the map is drawn in its
